FolderItem gives wrong answers for some ordinary spellings of a path. The parent of a bare relative name such as "notes.txt" comes back empty, and paths ending in "." or ".." report the wrong parent and no real name. A link written with a trailing slash cannot be removed or renamed, and it counts as missing when its target is gone. A file URL that keeps ".." can lead to another page when a link comes before it. Name, Parent, Exists, Remove, RenameTo and URLPath should settle on the entry that the path really names. A regular file written with a trailing slash should still be refused.

Name and Parent work on the text of the path alone, and they allow for exactly one unusual spelling, the trailing slash. Parent returns mPath.parent_path() when there is a filename, and goes one step further up when there is none. For absolute paths such as "/a/b" and "/a/b/" that gives "/a" both times, which is right. The trouble starts with spellings where the text and the directory tree disagree.

The simplest case is a bare relative name. For "notes.txt", has_filename() is true and parent_path() is empty, so Parent hands back an item with an empty path. The file lives in the current directory, yet an empty path names nothing to the system. The job code in the main window asks output->Parent().IsFolder(), and the combine worker compares the output's Parent() with the input folder through IsSameFileAs. With a bare output name both questions most likely get "no", although the folder exists. "sub/" has the same fault, because two steps up from it also leave nothing.

Dots are the second case. std::filesystem treats "." and ".." as filenames, so for "/a/b/." the present Parent gives "/a/b", which is the item itself. For "/a/b/.." it gives "/a/b", which is below the item and not above it. Name returns "." or ".." for such paths, and neither is the name of any entry.

The third case concerns links. POSIX resolves a path with a trailing slash through a final link, so lstat on "/a/link/" examines the target and not the link. Exists has a comment saying that a dangling link still counts as existing, but with that slash the present call reports false. Remove and RenameTo pass mPath straight to unlink and rename, and on Linux both fail with ENOTDIR for a link spelt that way. The header promises that these two act on the link and never on its target, so the slash breaks a documented promise.

The last case is URLPath. It makes the path absolute, but std::filesystem::absolute leaves ".." in place, so the text goes into the URL with it. A URL reader cancels "x/.." as text without consulting the disk, whereas the system enters x first. When x is a link, the two arrive at different folders. The help menu passes URLPath() to Dialogs::ShowURL, so the wrong page, or none, could open there.

All four have the same cause, which is that spelling and entry are treated as one thing. I therefore want a few small path helpers that these methods share, instead of a special case in each method. WithoutTail drops trailing slashes and "." parts. It stops when only a root or a single part is left, so "/" stays "/" and "./" becomes ".".

The obvious alternative is lexically_normal() on the path at construction, which would be one line. I reject it because it cancels "link/.." as text, the same mistake that URL readers make. It would also change NativePath(), and with it the path that error messages name and that FaultInjection matches against. Running canonical() on everything is no better. It resolves the final link, so Remove would then act on the target, and it fails for an output file that does not exist yet.

Parent then becomes a short decision on the stripped path. A lone "." gives "..", and a path ending in ".." gets another ".." appended, because only the system knows what lies above it. A path without a folder part gives ".", and anything else gives parent_path() as before. An empty item still has an empty parent, since a default-constructed item must not quietly turn into the current directory.

Two examples show the difference. For "notes.txt" the present lines give "" and the new ones give ".". For "/a/b/.." the present lines give "/a/b", while the new ones give "/a/b/../..", which the system resolves to "/" when b is a plain folder. "/a/b/" gives "/a" under both. A caller that joins a name onto the parent of a bare path now gets "./x" where it used to get "x". Both open the same file, but the text differs wherever it is displayed.

Name asks canonical() only when the stripped path still ends in "." or "..", so ordinary names need no disk access. If the folder cannot be resolved, the dots come back as they do today. If it resolves to the root, the name is empty, which is also what "/" itself gives.

EntryPath serves Exists, Remove and RenameTo. It returns the path untouched when there is nothing to strip, so usual paths cost no extra system call. Otherwise it examines the stripped path with lstat and uses it only when the entry is a link or a folder. That condition matters. "report.txt/" claims to be a folder, and the system refuses it for a regular file. Stripping the slash unconditionally would make Remove delete a file that it refuses today. A missing entry also keeps the given spelling, so a rename to a new folder name with a slash goes to the system unchanged.

Including folders in that condition repairs one more spelling. For an empty folder given as "/a/empty/.", unlink reports EISDIR on Linux and rmdir then fails with EINVAL, because rmdir does not accept a final ".". Through EntryPath both calls receive "/a/empty", and the folder goes away. Remove must use the same resolved path for unlink and rmdir, so I keep it in one local. The injected faults and the error messages keep using NativePath(), so tests that arm a fault by path see no difference.

For URLPath I resolve only the folder part, and only when the path holds "..". Suppose "/a/link" leads to "/srv/docs/v2" and the page is "/a/link/../page.html". The present lines produce "file:///a/link/../page.html", which a URL reader shortens to "/a/page.html". The new lines produce "file:///srv/docs/page.html", which is the file that the system opens. Keeping the last name unresolved means that a page which is itself a link keeps its own name in the URL. If the folder cannot be resolved, the URL is built from the absolute path as today.

Tests should pin Parent for "notes.txt", "sub/", ".", "..", "/", "/a/b/" and "/a/b/.", and also for a default-constructed item. On disk, a dangling link with a trailing slash should exist, and Remove should delete the link while a live target folder survives. RenameTo should move such a link, and should replace one when it is the target. A regular file with a trailing slash must still make Remove throw and must still be there afterwards. A URL test needs a link followed by "..", because a plain folder would not tell the two readings apart once a reader shortens the path.

@@ -3,6 +3,10 @@
  * nothing is cached. Errors become RuntimeException through ThrowSystemError with the errno.
  * Remove and RenameTo first ask FaultInjection, so tests can force an errno without touching the
  * disk.
+ *
+ * One entry can be spelt in several ways: with a trailing slash, with "." or ".." at the end, or as
+ * a bare name in the current directory. The helpers below settle which entry a path names. A ".."
+ * is never cancelled as text, because the part before it may be a link.
  */
 #include "platform/core/FolderItem.h"
 
@@ -10,11 +14,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "platform/core/FaultInjection.h"
 #include "platform/core/RuntimeException.h"
+
+namespace {
+// Drops trailing slashes and "." parts, which name nothing of their own: "/a/b/", "/a/b//" and
+// "/a/b/." all give "/a/b". The root or a single part is always left, so "/" stays "/" and "./"
+// gives ".".
+std::filesystem::path WithoutTail(std::filesystem::path path) {
+    while (path.has_relative_path() && path.has_parent_path()) {
+        const auto last = path.filename();
+        if (!last.empty() && last != ".") break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The spelling for a system call that must act on the entry itself. With a trailing slash or "."
+// the system would follow a final link, and rmdir and rename refuse a final ".".
+std::filesystem::path EntryPath(const std::filesystem::path& path) {
+    const auto bare = WithoutTail(path);
+    if (bare == path) return path;
+    struct stat st;
+    if (::lstat(bare.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) return bare;
+    // A trailing slash claims a folder. For a regular file the system refuses that claim, and it
+    // must go on doing so, or Remove would delete a file that was not named correctly.
+    return path;
+}
+
+// Resolves the folder part of a path that holds "..". Any other path, and one whose folder cannot
+// be resolved, comes back as given.
+std::filesystem::path WithoutDotDot(const std::filesystem::path& path) {
+    const bool climbs = std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+    if (!climbs) return path;
+    std::error_code ec;
+    const auto name = path.filename();
+    const auto resolved = name == ".." ? std::filesystem::canonical(path, ec)
+                                       : std::filesystem::canonical(path.parent_path(), ec) / name;
+    return ec ? path : resolved;
+}
+}  // namespace
 
 FolderItem FolderItem::FromNativePath(std::string_view path) {
     if (path.empty()) throw RuntimeException("An empty text names no file.");
@@ -25,10 +68,15 @@
 }
 
 std::string FolderItem::Name() const {
-    auto name = mPath.filename();
-    // For a trailing slash such as "/a/b/", filename() is empty, and parent_path() gives "/a/b",
-    // whose name is "b".
-    if (name.empty()) name = mPath.parent_path().filename();
+    const auto path = WithoutTail(mPath);
+    auto name = path.filename();
+    // "." and ".." are no names of their own, so the disk is asked which folder they stand for. If
+    // it cannot tell, the dots are kept.
+    if (name == "." || name == "..") {
+        std::error_code ec;
+        const auto resolved = std::filesystem::canonical(path, ec);
+        if (!ec) name = resolved.filename();
+    }
     return name.string();
 }
 
@@ -36,8 +84,9 @@
     // A default-constructed item reports false without making a system call.
     if (mPath.empty()) return false;
     struct stat st;
-    // lstat does not follow links, so a dangling link still counts as existing.
-    return ::lstat(mPath.c_str(), &st) == 0;
+    // lstat does not follow links, so a dangling link still counts as existing. EntryPath keeps
+    // that true for a link spelt with a trailing slash.
+    return ::lstat(EntryPath(mPath).c_str(), &st) == 0;
 }
 
 bool FolderItem::IsFolder() const {
@@ -85,6 +134,10 @@
     // is kept.
     std::filesystem::path absolute = mPath.is_absolute() ? mPath : std::filesystem::absolute(mPath, ec);
     if (ec) absolute = mPath;
+    // A reader of the URL cancels "x/.." as text, while the system enters x first, which may be a
+    // link to somewhere else. So ".." is resolved here, and a page that is itself a link keeps its
+    // own name.
+    absolute = WithoutDotDot(absolute);
     std::string url = "file://";
     // Encoding works byte by byte, so a multi-byte character gives several escapes. For example, é
     // becomes %C3%A9 and a space becomes %20.
@@ -103,9 +156,16 @@
 }
 
 FolderItem FolderItem::Parent() const {
-    // With a trailing slash, "/a/b/" has parent_path "/a/b", so one more step is needed to reach
-    // "/a".
-    return FolderItem(mPath.has_filename() ? mPath.parent_path() : mPath.parent_path().parent_path());
+    // A default-constructed item names nothing, so it has no parent either.
+    if (mPath.empty()) return FolderItem();
+    const auto path = WithoutTail(mPath);
+    if (path == ".") return FolderItem("..");
+    // Only the system knows what lies above "..", so one more step up is left to it.
+    if (path.filename() == "..") return FolderItem(path / "..");
+    // A bare name such as "notes.txt" lies in the current directory.
+    if (!path.has_parent_path()) return FolderItem(".");
+    // The parent of "/" is "/" itself.
+    return FolderItem(path.parent_path());
 }
 
 FolderItem FolderItem::Child(const std::string& name) const { return FolderItem(mPath / name); }
@@ -134,12 +194,14 @@
     // An injected error is thrown before the disk is touched.
     if (int err = FaultInjection::Check(FaultInjection::Op::Remove, NativePath()))
         ThrowSystemError("Cannot remove", NativePath(), err);
-    if (::unlink(mPath.c_str()) == 0) return;
+    // Both calls below get the same spelling, which names a link itself and not its target.
+    const auto entry = EntryPath(mPath);
+    if (::unlink(entry.c_str()) == 0) return;
     int err = errno;
     // When unlink reports EISDIR the entry is a folder, so rmdir is tried. rmdir succeeds only for
     // an empty folder.
     if (err == EISDIR) {
-        if (::rmdir(mPath.c_str()) == 0) return;
+        if (::rmdir(entry.c_str()) == 0) return;
         err = errno;
     }
     ThrowSystemError("Cannot remove", NativePath(), err);
@@ -157,7 +219,10 @@
     // The fault is matched against the target path, the same path the error message names.
     if (int err = FaultInjection::Check(FaultInjection::Op::Rename, target.NativePath()))
         ThrowSystemError("Cannot replace", target.NativePath(), err);
-    if (::rename(mPath.c_str(), target.mPath.c_str()) != 0)
+    // On either side a link is moved or replaced itself, even when spelt with a trailing slash.
+    const auto from = EntryPath(mPath);
+    const auto to = EntryPath(target.mPath);
+    if (::rename(from.c_str(), to.c_str()) != 0)
         ThrowSystemError("Cannot replace", target.NativePath(), errno);
 }
 
